gxDrwSave takes "<Origin>" to mean the drawing's own file, but the gxTIN_ file calls treat that text as an ordinary file name. A host must therefore keep the surface's path itself just to save again or to go back to the saved state. Let "<Origin>" mean the surface's own file in gxTIN_FileSave and gxTIN_FileLoad, with or without a window. Saving an unnamed surface should behave like "<Dialog>". Reloading with no readable file must answer 0 and leave the surface alone. gxTIN_LoadPoints and gxTIN_BndFileSave should answer 0 for "<Origin>".

The file exports of this family know one kind of special name. IsDialogName accepts null, the empty string and the exact text "<Dialog>", and anything else counts as a path. The drawing side of the interface knows more: the public header says that "<Origin>" on save is the drawing's own name. A host that has learned this from gxDrwSave will reasonably try it on gxTIN_FileSave, and there it does something quite different.

Take a surface whose own file is /data/site.tin and a call gxTIN_FileSave(u"<Origin>", nullptr). TinWindow gives null, so the window operation is skipped. IsDialogName is false for this text, and SaveFile receives the literal "<Origin>" with scope 0. On Linux that is a legal file name, so the call probably writes a file called <Origin> into the current directory and answers 1. The host believes the surface is saved while /data/site.tin still holds the old state.

The information needed to do better already exists. CTinModel has a public fileName member and a SetFileName that takes a path, so the model is the natural owner of the answer. I could instead remember the last path passed to gxTIN_FileLoad or gxTIN_FileSave in a static here, but that would miss a name chosen in a dialog by a window operation. I still have to check that LoadFile and SaveFile both record the full path in fileName, which is probably so.

The special name has to be resolved before the window operation is asked, not after. Today a live window with saveFile or loadFile receives the host's text untouched, and I do not want to rely on every provider knowing "<Origin>". If the real path is put in its place first, the operation sees an ordinary file name, and the meaning is the same with and without a window. "<Dialog>", null and the empty string still reach the operation exactly as they do now.

The path must be a copy. SaveFile and LoadFile take a u16string_view, and a view into the model's own fileName would be risky: a load probably clears or reassigns that member while the path is still being used. So OwnFileName returns a std::u16string by value, and each of the two exports keeps it in a local, own, that lives until the function returns. The fileName parameter is then pointed at that local's characters.

A surface that has never been loaded or saved probably has an empty fileName. For saving, the useful answer is what any editor does when Save is chosen on an unnamed document, which is to ask for a name. I therefore substitute "<Dialog>" in that case. With a window that has the saveFile operation, the operation receives the dialog request. Without one, the existing IsDialogName test answers 0, so gxTIN_FileSave(u"<Origin>", nullptr) on an unnamed surface no longer hands a literal name to SaveFile.

Loading is different, because "go back to the saved state" makes no sense when there is no saved state. Opening a dialog there would let the user replace the surface with some unrelated file, which is not what the host asked for. An unnamed surface therefore answers 0 from gxTIN_FileLoad whether or not a window is given, and neither the window operation nor LoadFile is reached.

There is a second danger in reloading. If /data/site.tin has been moved or deleted since it was loaded, the surface in memory may be the only copy left. LoadFile probably empties the model before it discovers that the file is missing, as gxDrwLoad is documented to leave an empty drawing on failure. So for "<Origin>" I open the file for reading first, and a failure returns 0 before the model is touched. This does not protect against a file that opens but has damaged contents, and I do not claim that it does.

Opening a file by its UTF-16 name already happens in gxTIN_LoadPoints: convert with Utf16ToUtf8, pass the result through MapPath, then call fopen with mode "r". Rather than repeat the conversion, I move those steps into a small helper, OpenForReading, that returns null when the name does not convert or the file does not open. gxTIN_LoadPoints then has one null test instead of two, and its answer for those failures is still 0. In gxTIN_FileLoad the stream only proves that the file is readable, so it is closed at once.

gxTIN_BndFileSave needs a deliberate decision. Its SaveFile call passes 1 for the bounded part, and resolving "<Origin>" there would overwrite the whole surface's file with a piece of it. Leaving it alone would keep the stray literal file. I refuse the name with 0 before the window operation is considered. An explicit path is unaffected, including one that happens to equal the surface's own, because then the host has said what it wants.

gxTIN_LoadPoints gets the same refusal for a similar reason: it reads points text, and the surface's own file is not expected to be that. Without a window the present result is nearly always 0 anyway, since fopen finds no file called <Origin>. The visible difference is with a live window that has loadPoints, which no longer receives the text. In exchange, "<Origin>" is a literal file name in none of the four file exports, and that is easy to state in the comment at the top of the file.

The match is exact, like the one for "<Dialog>": case-sensitive and with no trimming. IsOriginName tests for null before it builds the string view, because hosts pass null to ask for a dialog. A host that really has a file called <Origin> in its working directory can no longer reach it by the bare name, but "./<Origin>" is a different string and still passes as a path. I think that cost is acceptable for a name the interface already reserves elsewhere.

No signature changes, so the calls the host tests make today behave as before. They pass real paths and a null window to gxTIN_FileSave, gxTIN_FileLoad and gxTIN_BndFileSave, and for such names the new conditions are simply false. The only extra work for an ordinary path is a short string comparison, plus an empty std::u16string in the two exports that resolve the name.

A test should save a small surface to a temporary path, add a point, call gxTIN_FileSave with "<Origin>", then clear, load the path explicitly and find the added point. A second case should add a point after saving, load "<Origin>" and find the point gone. A third should delete the file, expect 0 from the reload and check that gxTIN_GetFirstPoint still answers. The refusals in gxTIN_BndFileSave and gxTIN_LoadPoints need one check each, and the first should also confirm that the surface's file is unchanged.

@@ -2,6 +2,10 @@
 // triangle, isoline and vertex handle is checked before use (the model's own
 // objects, which a host may hold after they were deleted); a bad one gives the
 // empty result.
+//
+// File names: null, empty and "<Dialog>" ask for a file dialog, which needs a window that
+// provides one. "<Origin>" is the surface's own file: gxTIN_FileSave writes it again and
+// gxTIN_FileLoad goes back to it. gxTIN_LoadPoints and gxTIN_BndFileSave refuse that name.
 
 #include <cmath>
 #include <cstdio>
@@ -83,6 +87,26 @@
 bool IsDialogName(const char16_t* name) {
   return !name || !*name || std::u16string_view(name) == u"<Dialog>";
 }
+
+// The exact text "<Origin>" stands for the surface's own file, as it stands for the drawing's own
+// file in gxDrwSave. No export here takes it as a literal file name: it is either replaced by the
+// real path or refused, and both happen before a window operation sees the name.
+bool IsOriginName(const char16_t* name) {
+  return name && std::u16string_view(name) == u"<Origin>";
+}
+
+// The path of the surface's own file, empty for a surface that has none. This is a copy on
+// purpose: the model may change its fileName while it loads or saves under the path it was given.
+std::u16string OwnFileName() { return TheTinModel().fileName; }
+
+// The file opened for reading, or null. fopen needs a narrow path: the name goes from UTF-16 to
+// UTF-8 and then through MapPath. A name that does not convert gives null before any file is
+// touched.
+std::FILE* OpenForReading(const char16_t* name) {
+  const std::optional<std::string> utf8 = platform::Utf16ToUtf8(name);
+  if (!utf8) return nullptr;
+  return std::fopen(platform::MapPath(*utf8).c_str(), "r");
+}
 }  // namespace
 
 }  // namespace gx
@@ -148,15 +172,14 @@
 GX_API int gxTIN_LoadPoints(const char16_t* fileName, GXHANDLE window) try {
   GX_ENTRY_GUARD();
   void* w = gx::TinWindow(window);
-  // A live window with this operation takes over completely, including the meaning of a null or
-  // "<Dialog>" name, so this test has to come before the name is refused below.
+  // The surface's own file holds a whole surface, not points text, so "<Origin>" names nothing that
+  // could be read here.
+  if (gx::IsOriginName(fileName)) return 0;
+  // For every other name a live window with this operation takes over completely, including the
+  // meaning of a null or "<Dialog>" name, so this test has to come before the name is refused below.
   if (w && gx::g_windowOps.loadPoints) return gx::g_windowOps.loadPoints(w, fileName);
   if (gx::IsDialogName(fileName)) return 0;
-  // fopen needs a narrow path: the name goes from UTF-16 to UTF-8 and then through MapPath. A name
-  // that does not convert gives 0 before any file is touched.
-  const std::optional<std::string> utf8 = platform::Utf16ToUtf8(fileName);
-  if (!utf8) return 0;
-  std::FILE* file = std::fopen(platform::MapPath(*utf8).c_str(), "r");
+  std::FILE* file = gx::OpenForReading(fileName);
   if (!file) return 0;
   CTinModel& m = TheTinModel();
   const std::size_t before = m.PointCount();
@@ -336,6 +359,10 @@
 GX_API int gxTIN_BndFileSave(const char16_t* fileName, GXHANDLE window) try {
   GX_ENTRY_GUARD();
   void* w = gx::TinWindow(window);
+  // A bounded part has no file of its own. Taking "<Origin>" for the surface's file would replace
+  // the whole surface on disk by a piece of it, so the name is refused, with a window as without. A
+  // host that wants just that can still pass the path itself.
+  if (gx::IsOriginName(fileName)) return 0;
   if (w && gx::g_windowOps.saveBoundedPart) return gx::g_windowOps.saveBoundedPart(w, fileName);
   if (gx::IsDialogName(fileName)) return 0;
   // The 1 selects the bounded part; gxTIN_FileSave passes 0 for the whole surface.
@@ -465,6 +492,20 @@
 GX_API int gxTIN_FileLoad(const char16_t* fileName, GXHANDLE window) try {
   GX_ENTRY_GUARD();
   void* w = gx::TinWindow(window);
+  // Holds the path for as long as fileName may point into it.
+  std::u16string own;
+  if (gx::IsOriginName(fileName)) {
+    own = gx::OwnFileName();
+    // Going back to the saved state needs a saved state. Without a name there is none, and a dialog
+    // would offer unrelated files, so the answer is 0 even with a window.
+    if (own.empty()) return 0;
+    // When the file has gone, the surface in memory may be the only copy left. The file is opened
+    // once before the load starts, so that such a reload fails with the surface untouched.
+    std::FILE* file = gx::OpenForReading(own.c_str());
+    if (!file) return 0;
+    std::fclose(file);
+    fileName = own.c_str();
+  }
   // As in gxTIN_LoadPoints, the window operation comes first because only it can serve a dialog
   // name. Without it the UTF-16 name goes to the model unconverted.
   if (w && gx::g_windowOps.loadFile) return gx::g_windowOps.loadFile(w, fileName);
@@ -475,6 +516,15 @@
 GX_API int gxTIN_FileSave(const char16_t* fileName, GXHANDLE window) try {
   GX_ENTRY_GUARD();
   void* w = gx::TinWindow(window);
+  // Holds the path for as long as fileName may point into it.
+  std::u16string own;
+  if (gx::IsOriginName(fileName)) {
+    own = gx::OwnFileName();
+    // A surface without a name is saved as if the host had asked for the dialog: the window
+    // operation can let the user choose a file, and without one the answer below is 0.
+    fileName = own.empty() ? u"<Dialog>" : own.c_str();
+  }
+  // The operation gets the real path in place of "<Origin>", so it needs no knowledge of that name.
   if (w && gx::g_windowOps.saveFile) return gx::g_windowOps.saveFile(w, fileName);
   if (gx::IsDialogName(fileName)) return 0;
   return TheTinModel().SaveFile(fileName, 0) ? 1 : 0;
